The scaling and screenshot tests miss mistakes that a user would see at once. The scaled pictures they compare are black, white and grey, so exchanged colour channels or a blend weighted towards the wrong pixel could pass. `Blend` has no check of its own, and the saved screenshots are checked by name but not by size. Please cover blending with real colours and uneven weights, scaling a coloured frame along both axes at once, and the width and height of the saved PNG files for both picture aspects. The existing checks stay as they are.

The scaling check that ends just before the screenshot saving test enlarges a frame of one black and one white pixel to five rows and expects `0, 0, 0x808080, 0xFFFFFF, 0xFFFFFF`. That pins where the seam lies and that the middle value is rounded up, but black, white and grey have the same value in all three channels. If the scaler exchanged red and blue, every number in that list would stay the same.

The seam in that example also sits at the halfway point, which hides a second kind of mistake. With a weight of 128, `Blend` gives both pixels the same share, so a version that applied the weight to the wrong pixel would still return `0x808080`. Only an uneven weight shows which of the two pixels it belongs to.

The header states the arithmetic exactly: `(a * (256 - weight) + b * weight) / 256`, rounded, for each of the three colours. That is enough to work out expectations by hand, so I test `Blend` directly next to the `SharpScale` checks. Reaching uneven weights through a scaled frame would make the expected numbers depend on the target size as well, and a failure would not say whether the steps or the blending are wrong.

Red `0xFF0000` and blue `0x0000FF` make a good pair. At weight 64, red is 255 * 192 / 256 = 191.25, which rounds to `0xBF`, and blue is 63.75, which rounds to `0x40`, so the result is `0xBF0040`. With the weight on the wrong pixel it would be `0x4000BF`. The present black and white example gives the same result in both cases, so it cannot tell them apart.

The ends of the weight range deserve a check too. At weight 0 the first pixel must come back untouched. At 255, the largest weight that `ScaleStep` documents, red is about 0.996 and rounds to 1, while blue is about 254.004 and rounds to 254, which gives `0x0100FE`. A blend that cut off the fraction would lose that last step of red. I also blend a colour with itself at all weights from 0 to 255, because a flat area must keep its colour wherever a seam falls. One pair with three different channel values, `0x102030` and `0x506070`, gives `0x203040` at weight 64, so green is covered as well.

For the scaler itself I want both axes to blend in one picture. The case just above the saving test has a single column, so only its rows blend. A 2 x 2 frame of red, green, blue and white enlarged to 5 x 5 has a seam in its middle column and another in its middle row, and the two cross in the centre pixel. The expected seam colours are `0x808000` at the top, `0x800080` on the left, `0x80FF80` on the right and `0x8080FF` at the bottom.

The centre pixel needs some care, because blending twice also rounds twice. If the columns are blended first, the centre comes from `0x808000` and `0x8080FF`; if the rows are blended first, it comes from `0x800080` and `0x80FF80`. Both orders give `0x808080`, so the expectation does not tie the scaler to one order. I compare all 25 pixels, so a seam that is too wide or in the wrong place fails too. The returned `width` and `height` are checked as well, and scaling to 2 x 2 must return the frame's own pixels, since nothing is left to smooth at a factor of one.

The saving test counts four files and looks for the raw file's name. Files of the wrong dimensions would satisfy both checks. `SaveScreenshot` promises the picture at the given aspect and twice the PC's width, plus the frame itself as the raw file. For the 640 x 200 frame this means 1280 x 960 at the monitor's aspect and 640 x 200 for the raw file. With square pixels the picture should be 1280 x 400, so I save a third shot for that case. I do this after the directory has been listed, so the count of four still holds.

To read the size I do not need a PNG decoder. A PNG file starts with an eight-byte signature, and the header chunk that follows holds the width at byte 16 and the height at byte 20, each as four bytes with the highest first. A small local helper can take both from the string that `TempDir::Get` returns. It gives 0 by 0 for a file that is too short or lacks the signature's letters, so a broken file fails the comparison and nothing is read past the end of the string.

The helper returns a `std::pair`, which can be compared in one expectation and which the test framework prints when the comparison fails. It needs `<string>` and `<utility>`, and I include `<cstdint>` for the fixed-width pixel type that the colour constants use. The sizes are all that I read from the files: decoding the compressed pixels would need a further library, and the colours are already pinned in `Blend` and `ScaleSharp`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/layout.h"
 #include "platform/sdl/screenshot.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using namespace pc::sdl;
+
+// The width and height a PNG file's header gives, each four bytes with the
+// highest first; 0 x 0 when it is no PNG file.
+std::pair<unsigned, unsigned> PngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
+  const auto number = [&png](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = value << 8 | static_cast<unsigned char>(png[i]);
+    }
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 TEST(WindowLayout, PictureKeepsItsAspectWithBorders) {
   const Aspect pc_monitor = PictureAspect(false);
@@ -66,6 +83,20 @@
   // Smaller than the source: plain smoothing between neighbours.
   EXPECT_EQ(SharpScale(640, 320).size(), 320u);
   EXPECT_TRUE(SharpScale(0, 10).size() == 10 && SharpScale(10, 0).empty());
+}
+
+// The weight is the second pixel's share, and each colour is rounded.
+TEST(WindowLayout, BlendWeighsEachColourOnItsOwn) {
+  constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+  EXPECT_EQ(Blend(kRed, kBlue, 0), kRed);
+  EXPECT_EQ(Blend(kRed, kBlue, 64), 0xBF0040u);  // 191.25 and 63.75
+  EXPECT_EQ(Blend(kRed, kBlue, 128), 0x800080u);
+  EXPECT_EQ(Blend(kRed, kBlue, 255), 0x0100FEu);
+  EXPECT_EQ(Blend(0x102030, 0x506070, 64), 0x203040u);
+  // A flat area keeps its colour wherever a seam falls.
+  for (std::uint32_t weight = 0; weight < 256; ++weight) {
+    EXPECT_EQ(Blend(0x123456, 0x123456, weight), 0x123456u) << weight;
+  }
 }
 
 // A device whose clock runs 5 % fast (as SDL's dummy driver does) or slow:
@@ -192,6 +223,25 @@
   EXPECT_EQ(tall.pixels, (std::vector<std::uint32_t>{0, 0, 0x808080, 0xFFFFFF, 0xFFFFFF}));
 }
 
+// At 5 x 5 the middle column and the middle row are seams, and the pixel
+// where they cross takes from all four colours.
+TEST(WindowScreenshot, SeamsBlendEachColourOnBothAxes) {
+  const pc::Frame corners{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+  const pc::Frame out = ScaleSharp(corners, 5, 5);
+  EXPECT_EQ(out.width, 5);
+  EXPECT_EQ(out.height, 5);
+  const std::vector<std::uint32_t> expected = {
+      0xFF0000, 0xFF0000, 0x808000, 0x00FF00, 0x00FF00,  //
+      0xFF0000, 0xFF0000, 0x808000, 0x00FF00, 0x00FF00,  //
+      0x800080, 0x800080, 0x808080, 0x80FF80, 0x80FF80,  //
+      0x0000FF, 0x0000FF, 0x8080FF, 0xFFFFFF, 0xFFFFFF,  //
+      0x0000FF, 0x0000FF, 0x8080FF, 0xFFFFFF, 0xFFFFFF,
+  };
+  EXPECT_EQ(out.pixels, expected);
+  // At its own size nothing is smoothed.
+  EXPECT_EQ(ScaleSharp(corners, 2, 2).pixels, corners.pixels);
+}
+
 TEST(WindowScreenshot, BothPicturesAreSavedAndASecondShotGetsANameOfItsOwn) {
   testsupport::TempDir dir("shots");
   pc::Frame frame{640, 200, std::vector<std::uint32_t>(640 * 200, 0x123456)};
@@ -203,6 +253,12 @@
   ASSERT_EQ(names.size(), 4u);
   const std::string raw = first->stem().string() + "-raw.png";
   EXPECT_NE(std::find(names.begin(), names.end(), raw), names.end());
+  // The picture has twice the PC's width at its aspect, the raw one the PC's size.
+  EXPECT_EQ(PngSize(dir.Get(first->filename().string())), std::pair(1280u, 960u));
+  EXPECT_EQ(PngSize(dir.Get(raw)), std::pair(640u, 200u));
+  const auto square = SaveScreenshot(dir.Path(), "game", frame, PictureAspect(true));
+  ASSERT_TRUE(square.has_value());
+  EXPECT_EQ(PngSize(dir.Get(square->filename().string())), std::pair(1280u, 400u));
   EXPECT_FALSE(SaveScreenshot(dir.Path() / "missing", "game", frame, PictureAspect(false)));
 }
 
